The computer side's squad decision is harder to follow than its rules are. The flight choice reports its result twice, as a node and through a flag the caller must declare and check, although that flag only repeats whether the squad is restricted. The condition for flying tests `s.airborne` twice, and `decideUnit` mixes choosing a target with the details of setting the squad in motion. Please simplify this so that the order of the choices can be read directly from `decideUnit`. Behaviour must stay exactly the same: same decisions, random draws, paths, targets, acts and radio message.

`decideUnit` makes a short series of choices: a road target, perhaps a flight, perhaps a walk to an air hive, and otherwise the idle animation. That series is hard to see at present, because the function also contains the node type test for the road target, the four statements that start a flight and the three that start a walk. A reader has to separate the policy from the mechanics before changing either, and I want the function to show mainly the policy.

The most awkward part is the `bool& replay` parameter of `flightTarget`. The function can return a node, null with `replay` set, or null with `replay` left false. The caller has to declare the flag, pass it and test it before it looks at the pointer. If someone forgets that test, a restricted squad falls through to the code for walking, and nothing in the pointer's type warns about it.

The flag carries no information of its own. It is set in two places, for an empty id list and for a drawn node that is unknown or is the squad's own, and both lie in the branch for `s.restricted`. The other way to get null is the final `getNearestHive` call, which serves unrestricted squads and leaves the flag alone. So null together with `s.restricted` means exactly what `replay` means today, and the caller already holds the squad.

I therefore let `flightTarget` return only a pointer, and `decideUnit` asks `s.restricted` after a failed flight. I considered returning a small result type or an optional of `UnitDecision`, but both would keep a third state that the squad already expresses. Asking in `decideUnit` also puts the rule where its effect is: a restricted squad without a flight stays idle, while an unrestricted one may still walk.

The flight condition is `(!target || s.airborne) && (onAir || s.airborne)`. Since `s.airborne` appears on both sides, it factors out to `s.airborne || (onAir && !target)`. This form matches the comment above it almost word for word: an airborne squad flies even with a road target, and one on an air hive flies only without such a target. None of the operands has a side effect, so the different evaluation order does not matter.

Take a light squad with `s.airborne` false that stands on an air hive and has no road target. The present condition gives `(true || false) && (true || false)`, which is true, and the new one gives `false || (true && true)`, also true. If the same squad has a road target, the present form gives `(false || false) && (true || false)`, which is false, and the new form gives `false || (true && false)`, also false. In the second case the squad goes on to the walk.

For the failed flight, take an airborne light squad on node `n7` whose restricted list holds only `n7`. The draw is `range(0, 0)`, so `pick` is 0 and the target equals `s.hive.get()`. At present `replay` becomes true and the decision is `replayIdle`. With the new lines `flightTarget` returns null, `startFlight` returns false, and the check of `s.restricted` gives `replayIdle` as well. `s.ready` keeps its value both times, because it is cleared only after that test.

The unrestricted case must remain different. If `getNearestHive` finds nothing for an airborne squad that is not restricted, the present code leaves `replay` false and continues, so the squad can still look for an air hive by road or use the road already found. The new code does the same, because `startFlight` returns false and `s.restricted` is empty. Returning `replayIdle` after every failed flight would look simpler, but it would take that walk away.

The work of setting off moves into two functions beside `flightTarget`. `startFlight` writes the single hop path, the target and the act, and `startWalk` refuses a missing first node or a magnet and otherwise sets the squad moving. I considered one shared function taking the act as an argument. However, a flight calls `setTar` before `setAct`, while a walk calls `setAct` before `setTar`. I cannot be sure that these calls are independent, so each function keeps its own order.

The choice of the road target becomes `roadTarget`. It returns null early unless the squad stands on a node of type `hive` or `point`, and it then makes the same choice between the restricted and the reachable lookup with the same arguments. `decideUnit` keeps its local `on`, because the test for an air hive and the search for one still use it.

It is tempting to postpone `takeRoad` until the flight has been ruled out, since a successful flight overwrites its route. I leave it where it is. When a restricted airborne squad has a road target but its flight fails, the route already written stays in `s.path` while the idle animation is replayed. Postponing the call would leave the older path there instead. That is a visible change in the squad's state, and it does not belong in a simplification. For the same reason the random draw keeps its place and its bounds.

The signature and results of `decideUnit` do not change, so the `unitDecision` hook in the battle needs no adjustment. Tests should pin the cases where the two kinds of null differ. A restricted airborne squad whose only id is its own node must give `replayIdle` even with a road target, and its `ready` must be untouched. An unrestricted airborne squad with no flight must still reach the walking code. A squad on an air hive with a road target should walk unless it is airborne, and a first node of type `magnet` should still end in `replayIdle`.

@@ -47,25 +47,28 @@
     return first ? b.nodePtr(*first) : nullptr;
 }
 
-// The flight target of a light squad, or null; `replay` is set when the decision ends with the
-// idle animation replayed.
-BattleNode* flightTarget(screenGame& b, Squad& s, bool& replay)
+// The hive the squad would walk to, or null; the squad has to stand on a hive or a road point.
+Hive* roadTarget(screenGame& b, const Squad& s)
+{
+    const BattleNode& on = *s.hive;
+    if (on.utype != "hive" && on.utype != "point") return nullptr;
+    return s.restricted ? b.getNearestRestrictedHive(*s.restricted, on, s.gid, false)
+                        : b.getNearestReachableHive(on, s.gid, false);
+}
+
+// The flight target of a light squad, or null. A restricted squad draws from its own ids and does
+// not fall back to the nearest hive.
+BattleNode* flightTarget(screenGame& b, Squad& s)
 {
     if (s.restricted) {
         const std::vector<std::string>& ids = *s.restricted;
-        if (ids.empty()) {
-            replay = true;
-            return nullptr;
-        }
+        if (ids.empty()) return nullptr;
         // Both ends of the range count, so three ids draw 0 to 2. An unknown node or the squad's
         // own ends this attempt without a second draw.
         const auto pick =
             static_cast<std::size_t>(b.app().random.range(0, static_cast<long long>(ids.size()) - 1));
         BattleNode* target = b.node(ids[pick]);
-        if (!target || target == s.hive.get()) {
-            replay = true;
-            return nullptr;
-        }
+        if (!target || target == s.hive.get()) return nullptr;
         s.ready = false;
         if (b.hooks.commanderRadioIn) {
             const std::string text =
@@ -75,6 +78,29 @@
         return target;
     }
     return b.getNearestHive(s.x, s.y, s.gid, false, std::numeric_limits<double>::infinity()).hive;
+}
+
+// Sets the squad off to its flight target; false, with the squad unchanged, when it has none.
+bool startFlight(screenGame& b, Squad& s)
+{
+    BattleNode* flight = flightTarget(b, s);
+    if (!flight) return false;
+    // Replaces the route that takeRoad may have written with the single hop of the flight.
+    s.path = {{flight->_id, nullptr}};
+    s.setTar(b.nodePtr(*flight));
+    s.setAct("takeoff");
+    s.setDirByTar();
+    return true;
+}
+
+// Sets the squad off to the first node of its road; false when there is none or it is a magnet.
+bool startWalk(Squad& s, const std::shared_ptr<BattleNode>& first)
+{
+    if (!first || first->utype == "magnet") return false;
+    s.setAct("moving");
+    s.setTar(first);
+    s.setDirByTar();
+    return true;
 }
 
 } // namespace
@@ -88,10 +114,7 @@
         return UnitDecision::endStep;
 
     BattleNode& on = *s.hive;
-    Hive* target = nullptr;
-    if (on.utype == "hive" || on.utype == "point")
-        target = s.restricted ? b.getNearestRestrictedHive(*s.restricted, on, s.gid, false)
-                              : b.getNearestReachableHive(on, s.gid, false);
+    Hive* target = roadTarget(b, s);
     std::shared_ptr<BattleNode> first;
     if (target) first = takeRoad(b, s, *target);
 
@@ -100,19 +123,10 @@
         const bool onAir = onHive && onHive->htype == "air";
         // An airborne squad flies even when a road target exists; one on an air hive flies only
         // without such a target.
-        if ((!target || s.airborne) && (onAir || s.airborne)) {
-            bool replay = false;
-            BattleNode* flight = flightTarget(b, s, replay);
-            if (replay) return UnitDecision::replayIdle;
-            if (flight) {
-                // Replaces the route that takeRoad may have written with the single hop of the
-                // flight.
-                s.path = {{flight->_id, nullptr}};
-                s.setTar(b.nodePtr(*flight));
-                s.setAct("takeoff");
-                s.setDirByTar();
-                return UnitDecision::decided;
-            }
+        if (s.airborne || (onAir && !target)) {
+            if (startFlight(b, s)) return UnitDecision::decided;
+            // A restricted squad without a flight stays idle, even with a road already found.
+            if (s.restricted) return UnitDecision::replayIdle;
         }
         if (!target && !onAir) {
             if (Hive* air =
@@ -121,13 +135,7 @@
         }
     }
 
-    if (first && first->utype != "magnet") {
-        s.setAct("moving");
-        s.setTar(first);
-        s.setDirByTar();
-        return UnitDecision::decided;
-    }
-    return UnitDecision::replayIdle;
+    return startWalk(s, first) ? UnitDecision::decided : UnitDecision::replayIdle;
 }
 
 } // namespace game
